The hardware encoder tests cover the look-up by name, the support queries and the opening, but they never check the decision made at encode start: which hardware encoder replaces libx264 or libx265. A wrong choice there would go unnoticed.

Please cover that decision: the replacement for each usable encoder, the names that stay unchanged, the CUDA size limit with Quick Sync left unasked, and Quick Sync going without B-frames. A chosen encoder should also be shown to open. The refusal tests only try H.264 names today, so hevc_nvenc should be held to the same context reuse promise.

The selection at encode start is `ChooseHwEncoder`, which takes the requested encoder name and the output size and returns an `HwSubstitution`. Its `name` is null when the software encoder stays, and `no_bframes` is set when Quick Sync needs "bf" to be "0". No test here calls it. The tests check the pieces around the decision, so a selection that picked the wrong hardware name would leave them all passing.

The second gap is in the refusal tests. The seam test loops over "nvenc264", "cuda264" and "h264_qsv", and the test against the real encoders loops over `kHwNvenc` and `kHwIntel`. Neither opens "hevc_nvenc", although `OpenEncoder` promises for any refused encoder that the context stays reusable for another one.

The refusal loop cannot simply take a fourth name. Its check of the encoder that was found uses `name[0] == 'h' ? "h264_qsv" : "h264_nvenc"`. For "nvenc264" that yields "h264_nvenc", which is right, but for "hevc_nvenc" the first letter is also 'h', so it would expect "h264_qsv". I replace the guess with a table indexed by `HwKind`, and the expected value for that kind becomes "hevc_nvenc".

Three small tables carry this: the hardware names, the FFmpeg encoders behind them, and the software encoder that each hardware name replaces. The header already indexes its seam by `HwKind` in the same order, so a test can loop over the kinds and read the request, the expected choice and the fall-back encoder from one index. I prefer that to another list of literal names in every new test.

Both refusal tests also repeat the same set-up of a 256x256 context with a time base of 1/25. With HEVC included, the pixel format has to vary. They use `AV_PIX_FMT_NV12`, which libx264 opens with, but libx265 does not take NV12. The shared helper therefore uses `AV_PIX_FMT_YUV420P` for the HEVC kind and keeps NV12 for the H.264 kinds, so the existing cases run with the parameters they have now.

For the choice itself I use the seam rather than the machine's real answers, because the result must not depend on which GPU is present. One test makes a single kind usable at 1280x720 and expects exactly its name back, with `no_bframes` true only for Quick Sync. It also asks for the other codec and expects null, so a usable HEVC encoder cannot leak into an H.264 request or the reverse.

The size limit deserves its own cases. The contract says that CUDA serves at most 1920x1080 in multiples of 16, and that outside this range libx264 stays and Quick Sync is not asked. I make both CUDA and Quick Sync usable, because only then would a mistaken move on to Quick Sync show up in the result. The count of Intel queries has to be 0 in every case, whether CUDA takes the size or not.

With those answers, 1920x1072 should give "cuda264", since 1072 is 67 times 16 and both sides are within the limit. 1920x1088 is also a multiple of 16 but too high, so the name should be null and the Intel count 0. 1936x1072 tests the width limit in the same way, while 1288x720 and 1280x728 fail only on the multiple of 16. I use 1072 as the largest height because 1080 itself is not a multiple of 16.

I deliberately do not pin which of NVENC and CUDA wins when both are usable. The declared contract does not spell that order out, and a test should not fix something that I would only be inferring. Every H.264 case therefore has a single usable candidate, or CUDA together with Quick Sync, where the contract is explicit.

The names that must stay unchanged are checked with every query answering 1, so that availability cannot be the reason for a null result. "LIBX264" and "libx264 " show that the match is exact. "nvenc264" and "h264_nvenc" show that a request which already names hardware is not rewritten. The opposite case sets every answer to 0 and then to 2, because a query counts as usable only when it answers 1.

A correct name is of little use if the encoder behind it does not open, so one test follows the choice through `FindEncoderByName` and `OpenEncoder`. With `HwOpen::kOpens` the software encoder stands in, which means that this runs without a device. When `no_bframes` is set, the test passes "bf" as "0" and expects `has_b_frames` to be 0 after the open. I check that field and not `max_b_frames`, because the libx264 wrapper probably reports 0 there even when nobody set the option.

In the refusal test with the seam, each kind now ends by opening the software encoder that it replaces on the same context. I also check that `StreamEncoderName` keeps the hardware name for the encoder that was found, because the fall-back depends on that name surviving until the open. For HEVC this only proves that the context is reusable. The fall-back to libx264 is for the H.264 names alone, and the choice test pins that through `IsHwH264EncoderName`.

The test against the real encoders gains the HEVC kind under the same rule as before: a kind whose support query answers 1 is skipped, and any other kind must refuse and then leave the context usable. Its skip message speaks of hardware H.264 encoders, which would be false with HEVC included, so it now speaks of hardware encoders in general.

Finally, the test of the real probes can check the choice against the machine's own answers. A libx264 request gets a replacement exactly when the NVENC or Intel answer is 1, since the CUDA answer is already required to equal the NVENC one. A libx265 request depends on the HEVC answer alone. The probe count must still be 3 afterwards, so the selection uses the cached answers and opens nothing again.

@@ -20,6 +20,32 @@
 const char* EncoderName(const char* name) {
     const AVCodec* c = FindEncoderByName(name);
     return c ? c->name : "(none)";
+}
+
+// By HwKind: the hardware names, the FFmpeg encoders behind them and the
+// software encoders they replace.
+constexpr const char* kHwName[kHwKindCount] = {"nvenc264", "cuda264", "h264_qsv", "hevc_nvenc"};
+constexpr const char* kFfmpegName[kHwKindCount] = {"h264_nvenc", "h264_nvenc", "h264_qsv",
+                                                   "hevc_nvenc"};
+constexpr const char* kSoftwareName[kHwKindCount] = {"libx264", "libx264", "libx264", "libx265"};
+
+// A small context for `codec`, in a pixel format that both the hardware
+// encoder of this kind and its software one take (libx265 has no NV12).
+CodecContextPtr SmallContext(const AVCodec* codec, int kind) {
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    ctx->width = 256;
+    ctx->height = 256;
+    ctx->pix_fmt = kind == kHwNvencHevc ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+    ctx->time_base = AVRational{1, 25};
+    return ctx;
+}
+
+// A machine on which only this kind is usable.
+HwEncoderSeam SeamWithOnly(int kind, HwOpen open) {
+    HwEncoderSeam seam;
+    seam.support[kind] = 1;
+    seam.open[kind] = open;
+    return seam;
 }
 
 TEST(HwEncoderLookup, MapsHardwareNamesAndPassesOthersThrough) {
@@ -41,7 +67,7 @@
 // A stream keeps the hardware name, so that the codec opening finds the same
 // encoder again and still knows it for a hardware one.
 TEST(HwEncoderLookup, StreamsKeepTheHardwareNameOfWhatItFound) {
-    for (const char* n : {"nvenc264", "cuda264", "h264_qsv", "hevc_nvenc"})
+    for (const char* n : kHwName)
         EXPECT_STREQ(StreamEncoderName(n, FindEncoderByName(n)), n);
     // Found some other way (by codec id after a failed look-up): FFmpeg's name.
     EXPECT_STREQ(StreamEncoderName("nvenc264", avcodec_find_encoder_by_name("libx264")), "libx264");
@@ -57,6 +83,77 @@
     for (const char* n : {"hevc_nvenc", "h264_nvenc", "libx264", "nvenc264 ", ""})
         EXPECT_FALSE(IsHwH264EncoderName(n)) << n;
     EXPECT_FALSE(IsHwH264EncoderName(nullptr));
+}
+
+TEST(HwEncoderChoice, AUsableEncoderReplacesItsSoftwareOne) {
+    for (int k = 0; k < kHwKindCount; ++k) {
+        const HwEncoderSeam seam = SeamWithOnly(k, HwOpen::kReal);
+        ScopedHwEncoderSeam scope(seam);
+        const HwSubstitution choice = ChooseHwEncoder(kSoftwareName[k], 1280, 720);
+        EXPECT_STREQ(choice.name, kHwName[k]);
+        EXPECT_EQ(choice.no_bframes, k == kHwIntel) << kHwName[k];
+        // Only the H.264 ones may fall back to libx264.
+        EXPECT_EQ(IsHwH264EncoderName(choice.name), k != kHwNvencHevc) << kHwName[k];
+        const char* other = k == kHwNvencHevc ? "libx264" : "libx265";
+        EXPECT_EQ(ChooseHwEncoder(other, 1280, 720).name, nullptr) << kHwName[k];
+    }
+}
+
+TEST(HwEncoderChoice, SoftwareStaysWhenNoQueryAnswersOne) {
+    for (int answer : {0, 2}) {
+        HwEncoderSeam seam;
+        for (int& s : seam.support) s = answer;
+        ScopedHwEncoderSeam scope(seam);
+        for (const char* n : {"libx264", "libx265"})
+            EXPECT_EQ(ChooseHwEncoder(n, 1280, 720).name, nullptr) << n << " " << answer;
+    }
+}
+
+TEST(HwEncoderChoice, OtherNamesStayWhateverIsUsable) {
+    HwEncoderSeam seam;
+    for (int& s : seam.support) s = 1;
+    ScopedHwEncoderSeam scope(seam);
+    for (const char* n : {"LIBX264", "libx264 ", "Libx265", "nvenc264", "h264_nvenc", "aac"})
+        EXPECT_EQ(ChooseHwEncoder(n, 1280, 720).name, nullptr) << n;
+}
+
+TEST(HwEncoderChoice, CudaServesItsSizesAndQuickSyncIsNotAsked) {
+    struct Case {
+        int width, height;
+        const char* expect;
+    } cases[] = {
+        {1280, 720, "cuda264"}, {1920, 1072, "cuda264"},
+        {1936, 1072, nullptr},  {1920, 1088, nullptr},  // too large
+        {1288, 720, nullptr},   {1280, 728, nullptr},   // no multiple of 16
+    };
+    HwEncoderSeam seam;
+    seam.support[kHwCuda] = 1;
+    seam.support[kHwIntel] = 1;
+    for (const Case& c : cases) {
+        ScopedHwEncoderSeam scope(seam);  // counts from 0 again
+        const HwSubstitution choice = ChooseHwEncoder("libx264", c.width, c.height);
+        EXPECT_STREQ(choice.name, c.expect) << c.width << "x" << c.height;
+        EXPECT_FALSE(choice.no_bframes) << c.width << "x" << c.height;
+        EXPECT_EQ(HwEncoderCallsForTesting().support[kHwIntel], 0) << c.width << "x" << c.height;
+    }
+}
+
+TEST(HwEncoderChoice, TheChosenEncoderOpensWithItsBFrameSetting) {
+    for (int k = 0; k < kHwKindCount; ++k) {
+        const HwEncoderSeam seam = SeamWithOnly(k, HwOpen::kOpens);
+        ScopedHwEncoderSeam scope(seam);
+        const HwSubstitution choice = ChooseHwEncoder(kSoftwareName[k], 256, 256);
+        ASSERT_NE(choice.name, nullptr) << kHwName[k];
+        const AVCodec* codec = FindEncoderByName(choice.name);
+        ASSERT_NE(codec, nullptr) << choice.name;
+        CodecContextPtr ctx = SmallContext(codec, k);
+        AVDictionary* options = nullptr;
+        if (choice.no_bframes) av_dict_set(&options, "bf", "0", 0);
+        EXPECT_EQ(OpenEncoder(choice.name, ctx.get(), codec, &options), 0) << choice.name;
+        EXPECT_TRUE(avcodec_is_open(ctx.get())) << choice.name;
+        if (choice.no_bframes) EXPECT_EQ(ctx->has_b_frames, 0) << choice.name;
+        av_dict_free(&options);
+    }
 }
 
 TEST(HwEncoderRegistration, RepeatedCallsAreCountedAndChangeNothing) {
@@ -97,34 +194,32 @@
     HwEncoderSeam seam;
     for (auto& o : seam.open) o = HwOpen::kOpens;
     ScopedHwEncoderSeam scope(seam);
-    EXPECT_STREQ(EncoderName("nvenc264"), "libx264");
-    EXPECT_STREQ(EncoderName("cuda264"), "libx264");
-    EXPECT_STREQ(EncoderName("h264_qsv"), "libx264");
-    EXPECT_STREQ(EncoderName("hevc_nvenc"), "libx265");
+    for (int k = 0; k < kHwKindCount; ++k)
+        EXPECT_STREQ(EncoderName(kHwName[k]), kSoftwareName[k]) << kHwName[k];
     EXPECT_STREQ(EncoderName("libx264"), "libx264");
 }
 
 // A refusal leaves the context as a real hardware refusal does: reusable for
-// libx264, which the fall-back needs. Other names open for real.
+// the software encoder, which the H.264 fall-back needs. Other names open for
+// real.
 TEST(HwEncoderSeam, RefusalLeavesTheContextReusable) {
     HwEncoderSeam seam;
     for (auto& o : seam.open) o = HwOpen::kRefuses;
     ScopedHwEncoderSeam scope(seam);
-    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-    ASSERT_NE(x264, nullptr);
-    for (const char* name : {"nvenc264", "cuda264", "h264_qsv"}) {
+    for (int k = 0; k < kHwKindCount; ++k) {
+        const char* name = kHwName[k];
+        const AVCodec* software = avcodec_find_encoder_by_name(kSoftwareName[k]);
+        ASSERT_NE(software, nullptr) << kSoftwareName[k];
         const AVCodec* hw = FindEncoderByName(name);
         ASSERT_NE(hw, nullptr) << name;
         // The stream creation still sees the real encoder (its pixel formats).
-        EXPECT_STREQ(hw->name, name[0] == 'h' ? "h264_qsv" : "h264_nvenc");
-        CodecContextPtr ctx(avcodec_alloc_context3(hw));
-        ctx->width = 256;
-        ctx->height = 256;
-        ctx->pix_fmt = AV_PIX_FMT_NV12;
-        ctx->time_base = AVRational{1, 25};
+        EXPECT_STREQ(hw->name, kFfmpegName[k]);
+        // The stream records the name by which the opening knows it.
+        EXPECT_STREQ(StreamEncoderName(name, hw), name);
+        CodecContextPtr ctx = SmallContext(hw, k);
         EXPECT_EQ(OpenEncoder(name, ctx.get(), hw, nullptr), AVERROR(ENOSYS)) << name;
         EXPECT_FALSE(avcodec_is_open(ctx.get()));
-        EXPECT_EQ(OpenEncoder("libx264", ctx.get(), x264, nullptr), 0) << name;
+        EXPECT_EQ(OpenEncoder(kSoftwareName[k], ctx.get(), software, nullptr), 0) << name;
         EXPECT_TRUE(avcodec_is_open(ctx.get()));
     }
 }
@@ -132,24 +227,20 @@
 // The same holds for the real encoders where no device serves them.
 TEST(HwEncoderProbe, RealRefusalLeavesTheContextReusable) {
     SetHwEncoderSeamForTesting(nullptr);
-    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     int tried = 0;
-    for (int k : {kHwNvenc, kHwIntel}) {
+    for (int k : {kHwNvenc, kHwIntel, kHwNvencHevc}) {
         if (kSupport[k]() == 1) continue;
-        const char* name = k == kHwNvenc ? "nvenc264" : "h264_qsv";
+        const char* name = kHwName[k];
+        const AVCodec* software = avcodec_find_encoder_by_name(kSoftwareName[k]);
         const AVCodec* hw = FindEncoderByName(name);
         if (!hw) continue;
         ++tried;
-        CodecContextPtr ctx(avcodec_alloc_context3(hw));
+        CodecContextPtr ctx = SmallContext(hw, k);
         ctx->log_level_offset = AV_LOG_DEBUG - AV_LOG_ERROR;
-        ctx->width = 256;
-        ctx->height = 256;
-        ctx->pix_fmt = AV_PIX_FMT_NV12;
-        ctx->time_base = AVRational{1, 25};
         EXPECT_LT(OpenEncoder(name, ctx.get(), hw, nullptr), 0) << name;
-        EXPECT_EQ(OpenEncoder("libx264", ctx.get(), x264, nullptr), 0) << name;
-    }
-    if (!tried) GTEST_SKIP() << "every hardware H.264 encoder opens here";
+        EXPECT_EQ(OpenEncoder(kSoftwareName[k], ctx.get(), software, nullptr), 0) << name;
+    }
+    if (!tried) GTEST_SKIP() << "every hardware encoder opens here";
 }
 
 // Collects what FFmpeg logs at warning level or worse while installed.
@@ -206,6 +297,11 @@
     EXPECT_EQ(HwEncoderCallsForTesting().probes, 3);
     // The two NVIDIA H.264 names share one encoder, hence one answer.
     EXPECT_EQ(first[kHwNvenc], first[kHwCuda]);
+    // The selection rests on the same answers and probes nothing again.
+    EXPECT_EQ(ChooseHwEncoder("libx264", 1280, 720).name != nullptr,
+              first[kHwNvenc] == 1 || first[kHwIntel] == 1);
+    EXPECT_EQ(ChooseHwEncoder("libx265", 1280, 720).name != nullptr, first[kHwNvencHevc] == 1);
+    EXPECT_EQ(HwEncoderCallsForTesting().probes, 3);
 
     // Without the device nodes no driver can open an encoder.
     if (!PathExists("/dev/nvidiactl")) {
